The desktop build reads the Facebook stand-in's friends file once per run, so marking an invited friend as accepted or adding a friend needs a game restart. Pick up the file's current contents at the next login or friends request. If the file cannot be read then, keep the account and friends already loaded.

`loadFriends()` returns at once when `friendsLoaded_` is set, and it sets that flag before it looks at the file. The first call therefore decides the account and friends for the whole run, even if that call finds a broken file. That is awkward for a stand-in whose purpose is trying out the invitation flow: someone invites a friend, then edits the file so that this friend has accepted, and the running game keeps using the old lists.

I drop the early return and read the file on each call. Comparing modification times would save some reads, but it needs another member to remember the last time, and a login or friends request is probably rare enough that parsing a small JSON file is cheap. `friendsLoaded_` remains useful in the branch without a friends file, where it keeps the message about having no friends to a single line per run.

Repeated reading brings two hazards. The friends are appended with `push_back`, so without clearing first a second read would list each friend twice. Clearing too early would lose good data when the file is caught half saved. I therefore reset `me_`, `friends_` and `accepted_` after the check that returns false for an unreadable file. A failed read then leaves the previous contents in place, and the message about the file not being a JSON object can appear once per failed read. The comment on `logIn()` promises an empty list for a broken file, which now holds only when no earlier read succeeded, so it has to change too.

Suppose the file lists friend "12" at the first login and both "12" and "34" at the second. Today the second login still sends only "12"; with the new lines it sends "12" and "34", each once. If the file is cut off in the middle at the second login, "12" is still sent. A test should pin down both cases, and also that a file which is broken at first and repaired later is picked up. The friends request probably goes through the same function and should be tested the same way.

@@ -358,11 +358,15 @@
 
 // ---- Facebook.
 
+// Reads the friends file anew on every call, so that a friend added or marked as accepted while the
+// game runs shows up at the next login or fetch. Returns false when a named file cannot be read;
+// what an earlier call loaded then stays.
 bool DesktopNativePeer::loadFriends() {
-    if (friendsLoaded_) return true;
-    friendsLoaded_ = true;
     if (settings_.friendsFile.empty()) {
-        engine::log("desktop Facebook: no desktop_friends_file; the player has no friends here");
+        // Said once per run, since later calls would find nothing new.
+        if (!friendsLoaded_)
+            engine::log("desktop Facebook: no desktop_friends_file; the player has no friends here");
+        friendsLoaded_ = true;
         return true;
     }
     std::ifstream in(settings_.friendsFile, std::ios::binary);
@@ -376,6 +380,11 @@
                     settings_.friendsFile.c_str());
         return false;
     }
+    // Emptied only now that the file has parsed, so a file caught half saved loses nothing.
+    friendsLoaded_ = true;
+    me_ = Value();
+    friends_.clear();
+    accepted_.clear();
     if (const Value* me = member(root, "me"); me && me->getType() == Value::Type::MAP) me_ = *me;
     if (const Value* list = member(root, "friends"); list && list->getType() == Value::Type::VECTOR)
         for (const Value& entry : list->asValueVector())
@@ -387,7 +396,7 @@
 }
 
 // Logging in succeeds even when the friends file is missing or broken; the friend list sent is
-// then empty. The login answer goes out before the friends.
+// then the one loaded last, or empty if none was. The login answer goes out before the friends.
 void DesktopNativePeer::logIn() {
     loadFriends();
     loggedIn_ = true;
